When preparing a song throws after "Perform" or "Practice" is tapped, the spinner disappears, the buttons come back and the player is told nothing. Show a short message asking them to try again, so a failed start does not look like an ignored tap.

In `playSong`, the `catch` around `services.startSong` writes the failure to the log and leaves `screen` null. The code after it resets `songStarting_`, calls `updateLoading` and skips the play-along because there is no screen. The log is therefore the only place where the failure appears. The player sees a spinner and then the same page as before. The statistics action on this page already answers a failed fetch with a toast, "Could not show statistics, please try again", so a failed song start should get the same treatment.

A null `screen` alone cannot trigger the message. It also results when `startSong` is an empty function or when the service returns no screen without throwing, which is probably a deliberate outcome. I therefore record the exception itself in a local `startFailed` and show the toast only when it is set. I do not call `showToast` inside the `catch`, because at that point `songStarting_` is still true and the spinner is still up. The block guarded by `page != nullptr` is the better place: the flag is already false there, so the retry that the message asks for is accepted, and a page that has gone gets no toast.

Take a `startSong` that throws for a tap on "Practice". Today it gives one log entry and the buttons return. With the change it gives the same log entry, the buttons return, and the toast reads "Could not start the song, please try again". A `startSong` that returns a null screen gives no toast before or after. `showToast` does nothing when there is no overlay above the page, so a page without one is unaffected. It still has to be checked that the real `startSong` does not already show its own message before it throws.

The text is a constant in this source file, since only `playSong` uses it. A test should make `startSong` fail and expect the toast, `isStartingSong()` false and a second call reaching the service. It should also check that a null screen without an exception shows no toast.

@@ -35,6 +35,8 @@
 constexpr int performWidth = 140;
 constexpr int practiceHeight = 44;
 const juce::Colour gradientEdge{0xFFEBEBEB};
+// The counterpart of ChapterLevelWidget::statisticsFailure for "Perform" and "Practice".
+constexpr const char* songStartFailure = "Could not start the song, please try again";
 
 // Shared by "Statistics" and "Practice", so that the two text buttons keep the same look.
 TextStyle buttonTextStyle()
@@ -199,11 +201,14 @@
 
     std::unique_ptr<juce::Component> screen;
     // A failure is logged and leaves the screen null, which skips the play-along but not the
-    // cleanup.
+    // cleanup. It is also remembered apart from the screen, because a start may return no screen
+    // without having failed, and only a failure is shown to the player.
+    bool startFailed = false;
     try {
         if (services.startSong)
             screen = co_await services.startSong(*this, mode, course_, chapter_, level_);
     } catch (...) {
+        startFailed = true;
         juce::Logger::writeToLog("Song of chapter " + juce::String(chapter_.id) +
                                  " not started: " + juce::String(runtime::describeFailure(std::current_exception())));
     }
@@ -212,6 +217,10 @@
     if (page != nullptr) {
         page->songStarting_ = false;
         page->updateLoading();
+        // Comes after the reset above, so that the buttons are back and the retry that the toast
+        // asks for is not ignored.
+        if (startFailed)
+            KelvantoToast::showToast(page.getComponent(), songStartFailure);
     }
     if (screen) {
         // Over the whole window, not inside the pane that holds the course page.
